Tools listed for single operations tell a client only whether the operation reads. A PUT, a PATCH, a DELETE and a POST all carry the same annotations, so a client cannot tell which calls overwrite or remove data, or which are safe to repeat after a lost response. Operation tools for PUT, PATCH and DELETE should state this through the protocol's standard destructive and idempotent hints.

OperationToolDefinition fills annotations with a single key, readOnlyHint, taken from op.ReadOnly(). That is true for GET and HEAD and false for the rest, so the annotations of a DELETE are identical to those of a POST. The protocol also defines destructiveHint and idempotentHint, which clients can use to decide when to ask for confirmation and whether a retry is safe. When they are absent, a client should assume that a writing tool is destructive and not idempotent. That assumption is cautious, but it is wrong about repeating a PUT or a DELETE, and it relies on the client applying the defaults at all.

The HTTP method is already in op.method, and HTTP itself defines PUT and DELETE as idempotent, so the hints need no new data from the catalog. PUT replaces what is stored and DELETE removes it, so both get destructiveHint true and idempotentHint true. PATCH overwrites fields, so it is destructive too, but HTTP does not promise that repeating it is harmless, so its idempotentHint is false. I would rather not guess from the summary or the command words, because such a guess could label a dangerous operation as safe.

POST is the case that needs restraint. It is tempting to mark it as not destructive because it often creates something, but a POST can just as well trigger a purge or a reset. I leave both hints out for POST and for any method not named here, so the protocol's cautious defaults still apply. Read-only operations also keep readOnlyHint alone, since the protocol gives the other two hints a meaning only when a tool changes data. The method comparison is exact and in upper case; the catalog probably publishes methods that way, and a different spelling would merely fall back to the defaults.

For an operation with method DELETE, the present annotations are {"readOnlyHint": false}. They become {"destructiveHint": true, "idempotentHint": true, "readOnlyHint": false}. For method GET they are {"readOnlyHint": true} before and after. The logic goes into a helper next to the other local ones, because the return statement in OperationToolDefinition is one nested initializer and conditional keys do not fit inside it. I leave the shared tool helper alone: it serves the catalog tools, which have no single HTTP method to derive hints from.

Callers need no change, since OperationToolDefinition keeps its signature. The server lists writing operations only when allow_write is set, so the new hints appear only in that mode. A test should pin down the full annotations object for GET, POST, PUT, PATCH and DELETE. The POST case matters most, because it should show that both hints are absent rather than false.

@@ -26,6 +26,29 @@
           {"description", std::move(description)},
           {"inputSchema", std::move(schema)},
           {"annotations", {{"readOnlyHint", read_only}}}};
+}
+
+// The annotations of an operation tool, drawn from its HTTP method. A client may use them to decide
+// when to ask before a call and whether a call can be repeated.
+json operationAnnotations(const Operation& op) {
+  const bool read_only = op.ReadOnly();
+  json hints = {{"readOnlyHint", read_only}};
+  // The protocol gives the other hints a meaning only for tools that change data.
+  if (read_only) return hints;
+
+  if (op.method == "PUT" || op.method == "DELETE") {
+    // Both overwrite or remove what is there, and HTTP defines both as idempotent: a repeated
+    // request has no further effect.
+    hints["destructiveHint"] = true;
+    hints["idempotentHint"] = true;
+  } else if (op.method == "PATCH") {
+    // PATCH overwrites as well, but HTTP does not promise that repeating it is harmless.
+    hints["destructiveHint"] = true;
+    hints["idempotentHint"] = false;
+  }
+  // POST may create, change or remove, and the method does not say which. Without the hints a client
+  // falls back to the protocol's defaults: destructive and not idempotent.
+  return hints;
 }
 
 // Shared by show and call so both describe path the same way: the space-separated words after the
@@ -93,7 +116,7 @@
   return {{"name", ToolName(op.path)},
           {"description", std::move(description)},
           {"inputSchema", OperationInputSchema(op)},
-          {"annotations", {{"readOnlyHint", op.ReadOnly()}}}};
+          {"annotations", operationAnnotations(op)}};
 }
 
 }  // namespace quarn::mcp
